Native runs of the window tests always use shortened poll intervals and waits, so a slow machine or an instrumented build cannot run them at the window's own timings. Let RS485_TEST_PRODUCT_TIMINGS ask for those timings. Runs without it must behave as today.

The `Harness` constructor loads the window, saves its poll interval and waits in `productPollIntervalMs` and `productWaits`, and then overwrites both with `kTestPollIntervalMs` and `kTestWaits`. Only `#ifndef Q_OS_WIN` guards that overwrite, so the choice is fixed when the tests are compiled. The window keeps its own timings on Windows because an exchange takes longer under Wine. A loaded machine or a sanitizer build can probably be just as slow, yet a native run has no way to ask for the same treatment.

`UseProductPollInterval()` and `UseProductWaits()` already restore the saved values, but each test has to call them itself, and tests do so only where the real cadence is their subject. The wish here concerns a whole run, so I read it from the environment in the constructor. I put the platform rule and the variable into one helper, `KeepsProductTimings()`, so that the constructor asks a single question. Windows still always answers yes, and there the variable has no effect.

The window's own poll interval is 1200 ms and the test interval is 700 ms. With `RS485_TEST_PRODUCT_TIMINGS=1`, a native run sets `Timer1` to 700 ms today; afterwards the timer stays at 1200 ms, and the waits stay as the window was made with them. With the variable unset, `Timer1` still gets 700 ms and the window still gets `kTestWaits`. I treat an empty value and `0` like an unset variable, so a script can switch the option off without unsetting it. Any other value, such as `yes`, switches it on.

The product values are still saved first, so restoring them later is harmless when nothing has replaced them. The opening comment says that the constructor shortens the timings, which needs a qualification. A check should compare `Timer1->interval()` with `productPollIntervalMs` when the variable is `1`, and with `kTestPollIntervalMs` when it is `0` on a native build. Whether any native test depends on the short waits still has to be checked by running the suite once with the variable set.

@@ -1,8 +1,9 @@
 /*
  * Wires a real window to a simulated transmitter for one test. The harness's members start the
  * simulator and install the recording toolkit first; its constructor then resets the process-wide
- * serial and Modbus state, loads the window and shortens its timings. Teardown goes the other way,
- * with the window gone before the toolkit and the simulator it uses.
+ * serial and Modbus state, loads the window and shortens its timings, unless it is to keep them
+ * (KeepsProductTimings). Teardown goes the other way, with the window gone before the toolkit and
+ * the simulator it uses.
  */
 #include "tests/ui/UiHarness.h"
 
@@ -83,6 +84,17 @@
     timer_.start();
 }
 
+// Whether the window keeps the timings it was made with: always on Windows (under Wine an exchange
+// takes longer), elsewhere when RS485_TEST_PRODUCT_TIMINGS is set, neither empty nor "0".
+static bool KeepsProductTimings() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QByteArray setting = qgetenv("RS485_TEST_PRODUCT_TIMINGS");
+    return !setting.isEmpty() && setting != "0";
+#endif
+}
+
 Harness::Harness(TestSupport::SimOptions options) : sim(std::move(options)) {
     // This state outlives a window, so it is reset before the new one is made, or an earlier test
     // would leak into it.
@@ -95,10 +107,10 @@
     // UseProductWaits() can restore them.
     productPollIntervalMs = window->Timer1->interval();
     productWaits = window->GetWaits();
-#ifndef Q_OS_WIN
-    window->Timer1->setInterval(kTestPollIntervalMs);
-    window->SetWaits(kTestWaits);
-#endif
+    if (!KeepsProductTimings()) {
+        window->Timer1->setInterval(kTestPollIntervalMs);
+        window->SetWaits(kTestWaits);
+    }
     window->show();
 }
 
